The converter tests check a single-byte code and a lone lead byte for Shift-JIS (set 17) but not for the other double-byte sets, 18 to 23. Cover both for those sets too, plus a high single-byte Shift-JIS code, so that confusing one-byte and two-byte codes is caught.

A code in a double-byte set arrives as one 16-bit value, so the converter has to decide whether that value stands for one byte or two. The table exercises the two-byte side for the other sets, for example 0xA440 in set 23 and 0x8861 in set 22. On the one-byte side it has a single row, 0x41 in set 17. Likewise, the only lone lead byte expected to fail is 0x82 in set 17. A mistake confined to another set's code page, such as a single-byte code sent with a zero byte in front, could therefore go unnoticed.

For the single-byte codes I stay with the table, because its loop already traces the set and the code of each row. The letter 0x41 is a safe choice: it is plain ASCII and maps to U+0041 in each of these sets, whereas a character such as the backslash varies between East Asian code pages. I also want 0xB1 in set 17, the half-width katakana U+FF71. It is a single byte with its high bit set, so treating each high byte as a lead byte would break it, which 0x41 cannot reveal.

For the lone lead bytes I prefer a small local table to six more separate expectations, since a failure then names its set. The bytes are 0xB0 for sets 18 to 21, 0x88 for set 22 and 0xA4 for set 23, with 0x82 kept for set 17. Most are the high bytes of codes in the conversion table: in set 23, 0xA440 gives U+4E00, while 0xA4 alone must give 0xFFFD.

The header promises U+FFFD for a code the set does not define, and an incomplete sequence is such a code. I expect the converter to meet these cases as it stands, because set 17 already passes through the same kind of check. The converter itself needs no change.

@@ -39,7 +39,11 @@
         {19, 0xB0A1, 0x554A}, {20, 0xB0A1, 0xAC00},  // Wansung
         {21, 0xB0A1, 0xAC00}, {22, 0x8861, 0xAC00},  // Johab
         {23, 0xA440, 0x4E00},                        // Big5
-        {17, 0x41, 0x0041},                          // single-byte codes of a double-byte set
+        {17, 0xB1, 0xFF71},                          // half-width katakana: one high byte, no lead
+        {17, 0x41, 0x0041},                          // single-byte codes of the double-byte sets
+        {18, 0x41, 0x0041}, {19, 0x41, 0x0041},
+        {20, 0x41, 0x0041}, {21, 0x41, 0x0041},
+        {22, 0x41, 0x0041}, {23, 0x41, 0x0041},
     };
     HostUnicodeConverter converter;
     for (const auto& c : cases) {
@@ -68,7 +72,17 @@
     EXPECT_EQ(converter.fromUnicode(0x4E00, 4), '?');
     EXPECT_EQ(converter.fromUnicode(0xD800, 17), '?');  // a lone surrogate
     EXPECT_EQ(converter.toUnicode(0x81, 4), 0xFFFD);
-    EXPECT_EQ(converter.toUnicode(0x82, 17), 0xFFFD);  // a lead byte alone
+    // A lead byte alone, in each double-byte set.
+    const struct {
+        int32_t characterSet;
+        uint16_t leadByte;
+    } leads[] = {
+        {17, 0x82}, {18, 0xB0}, {19, 0xB0}, {20, 0xB0}, {21, 0xB0}, {22, 0x88}, {23, 0xA4},
+    };
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(testing::Message() << "set " << lead.characterSet);
+        EXPECT_EQ(converter.toUnicode(lead.leadByte, lead.characterSet), 0xFFFD);
+    }
 }
 
 using UnicodeConverterTest = kv::test::HostFactoryFixture;
